Dialogs asked for while another one is still open are put up at once, on top of it. If the application asks a question while a message is on screen, the user faces two modal dialogs over the same window, with the older one covered and answered last. We want the main window's messages, confirmations, prompts and file choosers to appear one at a time, in the order they were asked for, with the next one coming up once the current one has gone. Dialogs still waiting when the window is destroyed should be dropped without an answer. Callers should need no changes.

Today `message`, `confirm`, `prompt` and `choose_file` each post a function to the GUI queue. That function builds a dialog, connects it through `on_response` and presents it straight away. No step checks whether an earlier dialog is still open. The GUI queue orders the moments at which dialogs are built, but a dialog stays on screen long after its posted function has returned, so that ordering does not stop two of them overlapping.

The overlap can happen in ordinary use. The desktop shell calls `message` and `prompt` for its own purposes, and the web view calls `message`, `confirm` and `prompt`, probably for the page's script dialogs. These two sources know nothing of each other, and the calls may come from any thread. No caller is therefore in a position to serialise them, and the place to do it is here, where all four kinds of dialog pass through.

Take three calls in quick succession: a message titled "A", a confirmation titled "B" and a prompt titled "C". Under the present lines the three posted functions run one after another and each ends by presenting its dialog, so three modal dialogs are up together and the user most likely answers C first. Under the new lines A is shown and B and C sit in `waiting_`. When A is answered, B is built and shown, and C follows once B has gone.

I put the waiting list into a small class, `DialogQueue`, which is used on the GUI thread and so needs no lock. It holds the functions that build dialogs, a `busy_` flag, and a weak pointer to the GUI queue. The functions wait unexecuted, and no finished dialog is kept hidden. That matters most for the file chooser, which tests whether the suggested file exists. If a caller suggests "/tmp/report.gbl" and that file is written while an earlier prompt is open, the test now runs when the chooser's turn comes and finds the file, whereas a chooser built early would have skipped it.

The delicate part is knowing when a dialog has ended. A response is the usual way, but the comment in `message_dialog` says that a dialog is also destroyed with its parent window, and no response comes then. If the queue moved on only from the response handler, any other ending would leave `busy_` set for good and every later dialog would be stuck. I therefore represent the right to be on screen as a move-only object, `Turn`, whose destructor tells the queue that the place is free.

`on_response` already has a suitable owner for that object. Its `Link` is deleted when the dialog's handlers are disconnected, so a `Turn` stored there ends on every path that takes the dialog away. It also covers an exception thrown while a dialog is being built, because the `Turn` is then destroyed during unwinding. On a normal response I move it into a local variable of the signal callback, after the test for an already used handler. The local is destroyed when the callback returns, which is after `handler(response)` and `finish(d)`, so the old dialog has been released before the next can appear.

Ending a turn does not show the next dialog directly. The destructor may run inside a signal emission or in the middle of a window's destruction, and building a new GTK dialog there invites trouble. `end_turn` clears `busy_` and posts a call of `show_next` to the GUI queue. If the GUI queue is already closed, the post is dropped and nothing more is shown, which is right at the end of the run.

Clearing `busy_` before that posted call runs opens a small gap, so I check the order in it. Suppose B is waiting, and the callback of A asks for a new dialog D. The function that adds D is posted first and the call of `show_next` second. When D is added, it goes to the back of `waiting_` and `show_next` takes the front, which is B. The second call then finds `busy_` set and returns. The order is B and then D, and exactly one dialog is on screen.

The queue has to live somewhere, and a global in this file would be the short answer. It would, however, keep waiting callbacks, and whatever they hold, until the process tears down its statics. These dialogs belong to `impl->window`, so I attach the queue to that window as GObject data and create it on first use. A handler for the window's "destroy" signal clears the data, which frees the waiting functions and their callbacks. I do not rely on finalisation alone for this, because a destroyed window can live on while someone still holds a reference to it.

Both `Turn` and the posted call hold weak pointers to the queue. When the window goes, its open message dialog goes with it, and the two "destroy" handlers may run in either order. If the queue is freed first, the ending `Turn` finds nothing to lock. If the dialog is destroyed first, a call of `show_next` is posted, and it finds the queue gone by the time it runs. Neither order shows a dialog for a dead window. The callbacks of the dropped dialogs do not run, which is what already happens to a dialog destroyed with its parent.

A null `impl->window` needs its own branch, since there is no object to attach the queue to. `message_dialog` passes the window on as the parent, and GTK accepts a null parent, so such a dialog can be shown today. I keep that: `post_dialog` runs the function at once with an empty `Turn`, whose destructor does nothing.

I also considered letting error messages jump ahead of the waiting dialogs. With strict order, an error raised while a confirmation is open stays out of sight until the confirmation is answered, and that is a real cost. But putting it on top is the stacking I want to end, and placing it first among the waiting ones makes the order harder to predict. The first dialog is modal and in front of the user, so the wait is normally short. I stay with the order of the calls.

For callers, the signatures and the answers stay the same. What they can notice is timing: a callback may come later, because its dialog may first wait for others. A callback that asks for a further dialog does not block itself, since the new request goes through the GUI queue and is handled after the current callback has returned. One that waits for a second dialog's answer while the first is still open would hang, but the functions return nothing to wait on, so I consider that unlikely.

A test should ask for two confirmations in a row, check that one dialog is on screen, answer it, and then check that the second appears and that the answers arrive in the order of the calls. A second case should ask for a new dialog from inside a callback while another is waiting, and expect the waiting one first. A third should destroy the window with one dialog open and one waiting, and expect that neither callback runs and that no further dialog is created. Mixing a file chooser with a message is worth including too, because the chooser is released by `unref_native` and not by `destroy_widget`.

@@ -7,8 +7,9 @@
 namespace {
 
 // Shows dialogs and notifications and opens addresses, each from a function posted to the GUI
-// queue, so callers may be on any thread and do not wait. A dialog is built, connected through
-// on_response() and shown without a nested main loop. Its answer arrives later as a response
+// queue, so callers may be on any thread and do not wait. Dialogs come one at a time: one asked
+// for while another is up waits in the window's DialogQueue. When its turn comes, it is built,
+// connected through on_response() and shown without a nested main loop. Its answer arrives later as a response
 // signal: the handler reads what it needs from the dialog, calls `done` under run_guarded(), and
 // then the dialog is released. Opening an address differs in that its scheme is checked before
 // anything is posted.
@@ -16,16 +17,108 @@
 
 using Response = std::function<void(int response)>;
 
+// The dialogs of one window, shown one after another in the order they were asked for. What waits
+// here is the function that builds and shows a dialog, so a dialog sees the state of things at the
+// time it appears. GUI thread only.
+class DialogQueue : public std::enable_shared_from_this<DialogQueue> {
+ public:
+  // The right to be on screen, held for as long as a dialog exists. Its destructor frees the place,
+  // so the next dialog comes whether this one was answered or destroyed without a response.
+  class Turn {
+   public:
+    // Belongs to no queue: for a dialog without a window.
+    Turn() = default;
+    explicit Turn(std::weak_ptr<DialogQueue> queue) : queue_(std::move(queue)) {}
+    // Leaves the other one empty, so that a turn ends once.
+    Turn(Turn&&) noexcept = default;
+    Turn& operator=(Turn&&) = delete;
+    ~Turn() {
+      if (auto queue = queue_.lock()) queue->end_turn();
+    }
+
+   private:
+    std::weak_ptr<DialogQueue> queue_;
+  };
+  using Show = std::function<void(Turn turn)>;
+
+  explicit DialogQueue(std::weak_ptr<GuiQueue> gui) : gui_(std::move(gui)) {}
+
+  void add(Show show) {
+    waiting_.push_back(std::move(show));
+    show_next();
+  }
+
+ private:
+  void show_next() {
+    if (busy_ || waiting_.empty()) return;
+    Show show = std::move(waiting_.front());
+    waiting_.pop_front();
+    busy_ = true;
+    show(Turn(weak_from_this()));
+  }
+
+  // Posted and not called here, because a turn can end inside a signal of the dialog or while the
+  // window is being destroyed. By the time the post runs, the queue of such a window is gone.
+  void end_turn() {
+    busy_ = false;
+    if (auto gui = gui_.lock()) {
+      gui->post([weak = weak_from_this()] {
+        if (auto queue = weak.lock()) queue->show_next();
+      });
+    }
+  }
+
+  std::weak_ptr<GuiQueue> gui_;
+  std::deque<Show> waiting_;
+  bool busy_ = false;
+};
+
+using Turn = DialogQueue::Turn;
+
+constexpr char dialog_queue_key[] = "vellmor-dialog-queue";
+
+// The queue of the main window, made at its first dialog and kept as data of the window.
+std::shared_ptr<DialogQueue> dialog_queue(App::Impl& impl) {
+  using Held = std::shared_ptr<DialogQueue>;
+  auto* held = static_cast<Held*>(g_object_get_data(G_OBJECT(impl.window), dialog_queue_key));
+  if (held == nullptr) {
+    held = new Held(std::make_shared<DialogQueue>(impl.gui));
+    g_object_set_data_full(G_OBJECT(impl.window), dialog_queue_key, held,
+                           [](gpointer data) { delete static_cast<Held*>(data); });
+    // A destroyed window can live on while it is referenced; what waits is dropped at once.
+    g_signal_connect(impl.window, "destroy", G_CALLBACK(+[](GtkWidget* window, gpointer) {
+                       g_object_set_data(G_OBJECT(window), dialog_queue_key, nullptr);
+                     }),
+                     nullptr);
+  }
+  return *held;
+}
+
+// Any thread: `show` runs on the GUI thread when the dialogs asked for earlier are gone. It hands
+// its turn to on_response().
+void post_dialog(App::Impl* impl, DialogQueue::Show show) {
+  impl->gui->post([impl, show = std::move(show)]() mutable {
+    if (impl->window == nullptr) {
+      // No window to queue for: shown at once.
+      show(Turn());
+    } else {
+      dialog_queue(*impl)->add(std::move(show));
+    }
+  });
+}
+
 // The handler is moved out before the dialog goes, since destroying the dialog frees it.
 template <class Dialog>
-void on_response(Dialog* dialog, Response handler, void (*finish)(Dialog*)) {
-  // Carries the handler and the release function through GLib's single data pointer. The signal
-  // connection owns it and deletes it when the dialog's handlers are disconnected.
+void on_response(Dialog* dialog, Response handler, void (*finish)(Dialog*), Turn turn) {
+  // Carries the handler, the release function and the dialog's turn through GLib's single data
+  // pointer. The signal connection owns it and deletes it when the dialog's handlers are
+  // disconnected, which also ends the turn of a dialog that got no response.
   struct Link {
     Response handler;
     void (*finish)(Dialog*);
+    Turn turn;
   };
-  auto* link = new Link{std::move(handler), finish};
+  auto* link = new Link{std::move(handler), finish, std::move(turn)};
   g_signal_connect_data(
       dialog, "response", G_CALLBACK(+[](Dialog* d, int response, gpointer data) {
         auto* l = static_cast<Link*>(data);
@@ -34,6 +127,8 @@
         // Empty means an earlier response already took the handler, so `done` is not called twice
         // and the dialog is not released twice.
         if (!handler) return;
+        // Ends when this function returns, after the dialog is released.
+        Turn turn = std::move(l->turn);
         // Runs before the release, because prompt and file handlers still read from the dialog.
         handler(response);
         finish(d);
@@ -49,7 +144,8 @@
 GtkWidget* message_dialog(GtkWindow* parent, GtkMessageType type, const std::string& title, const std::string& text) {
   // The text goes in as an argument of "%s", never as the format, so a "%" in a message such as
   // "50% done" is shown as it is. The dialog is destroyed together with its parent window; no
-  // response comes then, and `done` does not run.
+  // response comes then, and `done` does not run. Dialogs still waiting for their turn are dropped
+  // with the window in the same way.
   GtkWidget* dialog = gtk_message_dialog_new(parent, GtkDialogFlags(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
                                              type, GTK_BUTTONS_NONE, "%s", text.c_str());
   gtk_window_set_title(GTK_WINDOW(dialog), title.c_str());
@@ -59,7 +155,7 @@
 }  // namespace
 
 void App::message(MessageDialog d, std::function<void()> done) {
-  impl_->gui->post([impl = impl_.get(), d = std::move(d), done = std::move(done)]() mutable {
+  post_dialog(impl_.get(), [impl = impl_.get(), d = std::move(d), done = std::move(done)](Turn turn) mutable {
     GtkMessageType type = d.kind == MessageKind::Error     ? GTK_MESSAGE_ERROR
                           : d.kind == MessageKind::Warning ? GTK_MESSAGE_WARNING
                                                            : GTK_MESSAGE_INFO;
@@ -72,13 +168,13 @@
           // it included.
           if (done) run_guarded("dialog", done);
         },
-        destroy_widget);
+        destroy_widget, std::move(turn));
     gtk_window_present(GTK_WINDOW(dialog));
   });
 }
 
 void App::confirm(ConfirmDialog d, std::function<void(bool)> done) {
-  impl_->gui->post([impl = impl_.get(), d = std::move(d), done = std::move(done)]() mutable {
+  post_dialog(impl_.get(), [impl = impl_.get(), d = std::move(d), done = std::move(done)](Turn turn) mutable {
     GtkWidget* dialog = message_dialog(impl->window, GTK_MESSAGE_QUESTION, d.title, d.text);
     // Label and response pairs, ended by the null pointer that the variable argument list
     // requires.
@@ -87,13 +183,13 @@
     on_response<GtkDialog>(
         GTK_DIALOG(dialog),
         [done = std::move(done)](int response) { run_guarded("dialog", [&] { done(response == GTK_RESPONSE_YES); }); },
-        destroy_widget);
+        destroy_widget, std::move(turn));
     gtk_window_present(GTK_WINDOW(dialog));
   });
 }
 
 void App::prompt(PromptDialog d, std::function<void(std::optional<std::string>)> done) {
-  impl_->gui->post([impl = impl_.get(), d = std::move(d), done = std::move(done)]() mutable {
+  post_dialog(impl_.get(), [impl = impl_.get(), d = std::move(d), done = std::move(done)](Turn turn) mutable {
     GtkWidget* dialog = message_dialog(impl->window, GTK_MESSAGE_OTHER, d.title, d.text);
     gtk_dialog_add_buttons(GTK_DIALOG(dialog), "Cancel", GTK_RESPONSE_CANCEL, "OK", GTK_RESPONSE_OK, nullptr);
     gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_OK);
@@ -114,13 +210,13 @@
           if (response == GTK_RESPONSE_OK) text = gtk_entry_get_text(GTK_ENTRY(entry));
           run_guarded("dialog", [&] { done(std::move(text)); });
         },
-        destroy_widget);
+        destroy_widget, std::move(turn));
     gtk_window_present(GTK_WINDOW(dialog));
   });
 }
 
 void App::choose_file(FileDialog d, std::function<void(std::optional<std::filesystem::path>)> done) {
-  impl_->gui->post([impl = impl_.get(), d = std::move(d), done = std::move(done)]() mutable {
+  post_dialog(impl_.get(), [impl = impl_.get(), d = std::move(d), done = std::move(done)](Turn turn) mutable {
     GtkFileChooserAction action = d.mode == FileDialog::Mode::Save     ? GTK_FILE_CHOOSER_ACTION_SAVE
                                   : d.mode == FileDialog::Mode::Folder ? GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER
                                                                        : GTK_FILE_CHOOSER_ACTION_OPEN;
@@ -140,7 +236,8 @@
     }
     if (!d.folder.empty()) gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(chooser), d.folder.c_str());
     // Taking an error code keeps the check from throwing on an unreadable path. A path that is not
-    // an existing regular file is skipped.
+    // an existing regular file is skipped. The check runs when the chooser's turn comes, so a file
+    // written while an earlier dialog was up is found.
     std::error_code missing;
     if (!d.file.empty() && std::filesystem::is_regular_file(d.file, missing)) {
       // Selecting a file also moves the chooser to that file's folder, so it overrides the folder
@@ -161,7 +258,7 @@
           }
           run_guarded("dialog", [&] { done(std::move(path)); });
         },
-        unref_native);
+        unref_native, std::move(turn));
     gtk_native_dialog_show(GTK_NATIVE_DIALOG(chooser));
   });
 }
